Tools that have no settings of their own take the transfer options from ELPTransferOptionsDefaults, and those options are fixed: character correction on export is always on, and the search for a default commodity on import is always the detailed one. Trying another choice means rebuilding the tool. Let the user choose both from the environment: ELP_CORRECT_CHARS takes 0 or 1, and ELP_DEFAULT_COMMODITY takes none, simple or detailed. An unset variable, or one with any other value, must leave today's default in force. The choice holds for the life of the process.

TELPTransferOptionsDefaults answers its two questions with constants. ExportCorrectChars returns true and ImportFindDefaultCommodity returns idcDetailed, whatever the user wants. The comment above the class says it serves tools without settings, so those tools have nowhere else to take a different answer from. I know that the elp-transfer and elp-open tools register this object as their IQDELPTransferOptions, and so do the transfer benchmark and a CIM view-model test.

The missing choices are real ones. The interface has an option for character correction, and the enumeration has more than one kind of commodity search. The import run returns early when the option is idcNone, and the comment in the class mentions a limit that idcSimple brings and idcDetailed avoids. Someone who wants to see what an import gives without a default commodity, or what an export looks like with the characters left alone, can only change the constant and rebuild.

I want to solve this without touching the signature of ELPTransferOptionsDefaults, because the programs call it with no arguments and pass the result straight to RegisterInstance. Parameters would need a different declaration and some parsing in each tool. A second implementation of the interface would need every tool to choose between the two. Environment variables reach the object with no help from its callers, and they suit command-line programs that keep no settings. I use std::getenv from the standard library, so the only new dependency is the cstdlib header.

Two small helpers do the reading, one per type of option. SwitchOption takes "1" as true and "0" as false, and DefaultCommodityOption maps "none", "simple" and "detailed" to idcNone, idcSimple and idcDetailed. Each gets the present constant as its fallback, so the defaults stay in the class beside the reason for idcDetailed. The values go into const members that are initialised when the object is constructed, and the two overrides return those members.

With ELP_DEFAULT_COMMODITY set to none, the present code still answers idcDetailed, while the new code answers idcNone. With ELP_CORRECT_CHARS set to 0, the present code answers true and the new code answers false. With neither variable set, std::getenv gives a null pointer, which EnvironmentText turns into an empty string. That matches none of the accepted words, so the answers are true and idcDetailed, exactly as today.

Matching is exact. If ELP_CORRECT_CHARS is "false", correction stays on, and "None" with a capital letter leaves the detailed search in place. The cost is that a misspelled value is ignored without a message. I accept that, because throwing would happen inside ELPTransferOptionsDefaults while a program is registering its services, and a stray variable should not stop a tool from starting. The accepted words stand in the comments next to the helpers.

The moment of reading matters as well. ELPTransferOptionsDefaults keeps one static instance that is made on the first call, so the environment is read once, at that point. Changing a variable later in the same process has no effect, and every holder of the object sees the same answers throughout. Reading on each query would let the options change between two notes of one run, which I consider worse. I state this in the comment on the static instance and mention the variables in the description at the top of the file. The benchmark and the test program also obey the variables if someone sets them, so they should normally run with both unset.

A test should pin down that both answers are the present ones when the variables are unset, and that each accepted word gives its own answer. It should also check that an empty or unknown value falls back to the default. Because of the static instance, one process can observe only one combination, so each case needs its own process with the variables set before the first call. One further check in a single process is worthwhile: after the first call, changing a variable must not alter what the options return.

@@ -4,11 +4,14 @@
  * names and default options. Formatting works on decimal digits as text, so rounding follows the
  * number as it is written, not its binary value. The readers are strict and give 0 for text they
  * cannot take whole, so a caller cannot tell bad text from a real zero.
+ * The default options can be chosen by the environment variables ELP_CORRECT_CHARS and
+ * ELP_DEFAULT_COMMODITY.
  */
 #include "enote/model/transfer/uELPCommon.TransferParts.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -220,14 +223,50 @@
 
 namespace {
 
-// The stored defaults of the transfer options, for tools without settings.
+// The text of an environment variable, "" when it is not set.
+std::string EnvironmentText(const char* AName)
+{
+    const char* text = std::getenv(AName);
+    return text ? std::string(text) : std::string();
+}
+
+// "1" or "0"; any other text, "" included, gives ADefault.
+bool SwitchOption(const char* AName, bool ADefault)
+{
+    const std::string text = EnvironmentText(AName);
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return ADefault;
+}
+
+// "none", "simple" or "detailed", in lower case; any other text, "" included, gives ADefault.
+TELPImportDefaultCommodity DefaultCommodityOption(const char* AName, TELPImportDefaultCommodity ADefault)
+{
+    const std::string text = EnvironmentText(AName);
+    if (text == "none")
+        return idcNone;
+    if (text == "simple")
+        return idcSimple;
+    if (text == "detailed")
+        return idcDetailed;
+    return ADefault;
+}
+
+// The transfer options for tools without settings: stored defaults, unless the environment
+// chooses otherwise when the object is made.
 class TELPTransferOptionsDefaults : public TInterfacedObject, public virtual IQDELPTransferOptions {
 public:
     HB_INTERFACED_OBJECT_METHODS
-    bool ExportCorrectChars() override { return true; }
-    // Avoids the idcSimple limit in DefaultCommodityFind, so a commodity can be chosen even when
-    // wagons differ.
-    TELPImportDefaultCommodity ImportFindDefaultCommodity() override { return idcDetailed; }
+    bool ExportCorrectChars() override { return FCorrectChars; }
+    TELPImportDefaultCommodity ImportFindDefaultCommodity() override { return FDefaultCommodity; }
+
+private:
+    const bool FCorrectChars = SwitchOption("ELP_CORRECT_CHARS", true);
+    // The default avoids the idcSimple limit in DefaultCommodityFind, so a commodity can be chosen
+    // even when wagons differ.
+    const TELPImportDefaultCommodity FDefaultCommodity = DefaultCommodityOption("ELP_DEFAULT_COMMODITY", idcDetailed);
 };
 
 } // namespace
@@ -235,7 +274,7 @@
 IPtr<IQDELPTransferOptions> ELPTransferOptionsDefaults()
 {
     // One instance, made on the first call and shared by every caller; the static reference keeps
-    // it alive.
+    // it alive. The environment is read at that first call; later changes to it have no effect.
     static const IPtr<IQDELPTransferOptions> options(new TELPTransferOptionsDefaults);
     return options;
 }
